The number parsing and searching code in QV_Util::String does by hand what the standard library already does. ToInt accumulates digits in its own loop and clamps the value in separate steps, while ToFloat guards against a second sign on its own. Find has two unrelated bodies, one for each value of caseSensitive, and GetFileName walks backwards one character at a time. This makes the rules for signs, saturation and which match is reported harder to check than they should be. Please simplify these four functions and their helpers, with the same results for every input.

Three of the four functions share one weakness: each spells out a scan that a standard call already performs. ToInt has a digit loop with an any flag and a cut-off at 1 << 40, followed by a negation and two separate limit checks. Find has a complete body for the case-sensitive search and a second one with its own found flag. GetFileName is a reverse loop around a one-line predicate. None of this is wrong, but a reader has to work through index arithmetic to confirm rules that could be stated directly.

I start with the sign handling, because both number readers depend on it. SkipSpaceAndSign returns an index today, and each caller then deals with whatever follows it. ToFloat needs an explicit check for a second sign, because std::from_chars accepts a leading minus itself. ToInt needs no such check only because its loop accepts nothing but digits. If ToInt moves to from_chars, it needs the same guard, so the guard belongs in the helper. The helper can return a std::string_view of what remains, and an empty view when another sign follows.

With that in place, ToInt can read into an int64_t with from_chars. Three outcomes matter. When there is no number, from_chars leaves value at 0, which is the right answer, so the any flag is no longer needed. When the number fits in 64 bits, std::clamp brings it into the int32_t range after the sign is applied. When it does not fit, from_chars reports result_out_of_range and leaves value alone, so I set value to the int64_t maximum and let the same clamp saturate it. Negating that maximum is safe, since only the int64_t minimum has no positive counterpart.

Two inputs show that the results match. For "  -5000000000x" the present loop accumulates 5000000000, negates it and returns -2147483648. The new code gets 5000000000 from from_chars, which stops at the x, and clamps the negated value to the same -2147483648. For twenty nines in a row, the present loop stops accumulating once value passes 1 << 40 and returns 2147483647. In the new code from_chars reports the overflow, value becomes the int64_t maximum, and the clamp gives 2147483647 as well.

The double sign is the case most likely to break in a careless version. For "--5", ToInt returns 0 today because the character after the first sign is not a digit. If I passed that remainder straight to from_chars, it would read -5, and the outer negation would turn it into 5. The empty view prevents this: from_chars reports invalid_argument for an empty range and value stays 0. ToFloat also ends up at 0.0f, through its existing invalid_argument return. I keep that return because without it an input such as "-" would produce negative zero instead of 0.0f.

ToFloat otherwise keeps its structure. It still parses straight to float, for the rounding reason its comment gives, and it still asks Underflows whether an out-of-range number is too small or too large. The text passed to Underflows is the same span as before, from the first character after the sign up to res.ptr, now taken as a substr of the view. The view points into the local string s, which lives until the function returns, so nothing dangles.

For Find, the two branches differ in only two respects: whether case is folded, and whether the first or the last match wins. The case-insensitive loop tries every start and overwrites position on each match, which is exactly what rfind on folded text gives. So I replace the pairwise comparison with a helper that folds a whole text through win::FoldCase, and choose between find and rfind in a single expression. The handling of npos, position and the return value is then written once. Searching "abcABC" for "abc" without case matches at 0 and then at 3 today, and reports 3; rfind reports 3 directly.

An empty search text deserves care, because the present loop runs while i + n <= text_.size() and therefore ends with position equal to the length. rfind with an empty argument also returns the length, and find returns 0 as before. I considered std::find_end with a folding predicate, but it returns the end iterator both for an empty pattern and for no match, so it would need a special case. The price of folding is two temporary strings per case-insensitive search, which I accept for texts that are probably short.

GetFileName becomes find_last_of over the two separator characters, which makes IsSeparator unnecessary. A path ending in a separator still gives "", since substr at the length is valid and empty. The game screen applies GetFileName twice in a row to a campaign path, and the second call still returns the text unchanged because it finds no separator.

No signature in the class changes, so callers need no adjustment. Tests should pin down the places where the old and new code reach the result differently: "--5" and "+-5" through both ToInt and ToFloat, numbers beyond the int32_t and int64_t ranges with either sign, and text without digits. For Find, they should cover several matches that differ in case, an empty search text in both modes, and a search text longer than the string. For GetFileName, a path mixing both separators and one ending in a separator are enough.

@@ -20,23 +20,24 @@
     return std::u16string(buf, res.ptr);
 }
 
-bool EqualsIgnoringCase(const char16_t* a, const char16_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (win::FoldCase(a[i]) != win::FoldCase(b[i])) return false;
-    return true;
-}
-
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+std::u16string FoldedText(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = win::FoldCase(c);
+    return folded;
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // What scanf skips before a number: white space, then one optional sign.
-size_t SkipSpaceAndSign(const std::string& s, bool& negative) {
+// Returns the rest, or nothing when a second sign follows: from_chars would
+// accept a minus there, scanf does not.
+std::string_view SkipSpaceAndSign(std::string_view s, bool& negative) {
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
     negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    return i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return {};
+    return s.substr(i);
 }
 
 // For a number out of a float's range (from_chars leaves the value alone):
@@ -144,34 +145,27 @@
 int32_t String::ToInt() const {
     std::string s = win::Utf16ToCp1252(text_);
     bool negative = false;
-    size_t i = SkipSpaceAndSign(s, negative);
-    // Wide enough that an overlong number cannot overflow; it saturates.
+    std::string_view number = SkipSpaceAndSign(s, negative);
+    // Stays 0 when there is no number; an overlong number saturates.
     int64_t value = 0;
-    bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any = true;
-        if (value <= int64_t{1} << 40) value = value * 10 + (s[i] - '0');
-    }
-    if (!any) return 0;
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec == std::errc::result_out_of_range) value = std::numeric_limits<int64_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 float String::ToFloat() const {
     std::string s = win::Utf16ToCp1252(text_);
     bool negative = false;
-    size_t i = SkipSpaceAndSign(s, negative);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return 0.0f;  // a second sign
+    std::string_view number = SkipSpaceAndSign(s, negative);
     // Straight to float, as "%f" stores it: going through a double first
     // rounds twice and can land on the other neighbour.
-    const char* begin = s.data() + i;
     float value = 0.0f;
-    auto res = std::from_chars(begin, s.data() + s.size(), value);
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::invalid_argument) return 0.0f;
     if (res.ec == std::errc::result_out_of_range)
-        value = Underflows(std::string_view(begin, static_cast<size_t>(res.ptr - begin)))
+        value = Underflows(number.substr(0, static_cast<size_t>(res.ptr - number.data())))
                     ? 0.0f
                     : std::numeric_limits<float>::infinity();
     return negative ? -value : value;
@@ -200,29 +194,18 @@
 
 bool String::Find(int32_t& position, const String& text, bool caseSensitive) const {
     position = 0;
-    if (caseSensitive) {
-        size_t at = text_.find(text.text_);
-        if (at == std::u16string::npos) return false;
-        position = static_cast<int32_t>(at);
-        return true;
-    }
-    // Every start is tried and the search goes on past a match, so the last
-    // occurrence is the one reported.
-    bool found = false;
-    size_t n = text.text_.size();
-    for (size_t i = 0; i + n <= text_.size(); ++i) {
-        if (EqualsIgnoringCase(text_.data() + i, text.text_.data(), n)) {
-            position = static_cast<int32_t>(i);
-            found = true;
-        }
-    }
-    return found;
+    // Ignoring case, the last occurrence is the one reported.
+    size_t at = caseSensitive ? text_.find(text.text_)
+                              : FoldedText(text_).rfind(FoldedText(text.text_));
+    if (at == std::u16string::npos) return false;
+    position = static_cast<int32_t>(at);
+    return true;
 }
 
 String String::GetFileName() const {
-    for (size_t i = text_.size(); i > 0; --i)
-        if (IsSeparator(text_[i - 1])) return String(std::u16string_view(text_).substr(i));
-    return *this;
+    size_t separator = text_.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return *this;
+    return String(std::u16string_view(text_).substr(separator + 1));
 }
 
 String String::RemoveExtension() const {
